The INI tests do not cover IniGetListValue, the call that reads a value holding several items joined by a separator. It promises never to cut a long value inside an item, so a regression there would return a broken last item and no case in these tests would fail. We want its behaviour pinned for lists within and beyond the 254-character limit, for the choice of separator, and for section and key matching and defaults. The tests should also show that an over-long list survives whole when it is set, converted to text and rewritten in a file.

The INI layer has two ways to read a value. IniGetValue trims the value and cuts it to kIniValueLimit characters, which is 254, wherever that cut happens to fall. IniGetListValue takes a separator as well and promises to keep only the items that end within the same limit. The cases around the places I touch read through IniGetValue alone, so the promise about items has no check here.

That gap matters because the two functions agree on short input. If someone simplified IniGetListValue into a plain call to IniGetValue, short lists would still read correctly and these tests would stay green. The damage would appear only with a long list, where the last item comes back truncated and still looks like a plausible name. I want a test that fails in exactly that situation.

To test this clearly I need lists whose item boundaries are easy to calculate. I add a small helper, NumberedItems, which joins items of nine characters such as item00001 with a given separator. Each further item costs ten characters, so item n ends at character 10 * n - 1. With 25 items the list has 249 characters, and with 26 items it has 259. The limit of 254 therefore falls inside item 26, which is the position I need.

The main example is the 26-item list joined by commas. Read through IniGetValue it gives the first 25 items followed by a comma and the four letters "item", which is 249 plus 5, or 254 characters. Read through IniGetListValue it should give just the first 25 items, 249 characters long, with no trailing comma. The present cases do not exercise either reading of this value, and the new ones assert both.

I put the IniGetValue half of that example into the existing test about cutting values, right after the check for the doubled CR. It documents that the plain reader is indifferent to items, which is intended behaviour and not a defect. It also proves that the chosen input really distinguishes the two readers. Without it, a reader of the test would have to work out for himself that the limit lands inside an item.

The next group covers lists that need no cut. A single item and a short list with blanks around it come back trimmed, and so does the 25-item list. The most interesting case is a value of exactly 254 characters, made from the 25 items plus ",last". Only a value longer than the limit loses items, so this one must come back whole. I assert its size first, so that a changed limit or helper fails with an obvious message.

I deliberately leave out two neighbouring inputs. One is an over-long value whose separator sits directly after character 254, and the other is an over-long value that consists of one item only. The declared contract suggests an answer for both, but I would rather check the implementation before I fix those answers in a test. The cases I include follow from the stated contract without such interpretation.

For over-long lists I use both 26 and 40 items. The first overruns the limit by five characters and the second by 145, and both must reduce to the same 25 items. Checking the two together guards against an implementation that drops only the last item instead of everything beyond the limit. Such a version would pass with 26 items and return 39 items for the longer list.

The separator needs its own check, because a hard-coded comma would satisfy everything so far. I build one value from 20 items joined by commas, another comma, and 10 items joined by vertical bars, 299 characters in all. Read with a comma, its last item starts after character 200 and ends at 299, so only the first 20 items remain. Read with a vertical bar, the pieces end at 209, 219 and so on, and the last one that fits ends at 249. I choose the bar instead of a semicolon because semicolons introduce comments in this format.

The list reader should also find its key by the same rules as the plain one. One case therefore uses a section and a key that differ in letter case and blanks, a repeated key, and a repeated section. The first key and the first section win, an existing empty value stays empty, and a missing section or key yields the default. Callers would probably be surprised if switching from one function to the other changed which line is read.

Cutting belongs to reading, so writing needs cases of its own. A 40-item list given to IniSetValue must appear in IniText in full, even though reading it returns 25 items. I then store the value that was read back under the same key and check that it reads identically. This shows that a read and write cycle settles after one step. In IniText itself, one further expectation checks that a parsed line with 40 items keeps its bytes and only gains a CR LF end.

The file case ties these together. It writes a file with LF line ends that contains the 40-item list and another key, reads it, changes only the other key, and writes it back. The list must still be complete on disk, while reading it gives the 25 items before and after the rewrite. This is the realistic risk for users: an unrelated change must not shorten a long list in their information file.

I considered writing the expected strings out literally, but values of 249 and 399 characters are hard to review and easy to mistype. Building both input and expectation from the helper keeps the arithmetic in one comment. The helper does not call the code under test, so it cannot hide an error there. The existing checks stay as they are, and no production code needs to change if IniGetListValue behaves as its declaration says.

@@ -12,6 +12,18 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A list of up to 99999 items of nine characters each ("item00001", "item00002", ...) joined by separator.
+// Item n ends at character 10 * n - 1: 25 items take 249 characters and fit kIniValueLimit, 26 take 259.
+std::string NumberedItems(int count, char separator) {
+  std::string list;
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    if (n > 1) list += separator;
+    list += "item" + std::string(5 - digits.size(), '0') + digits;
+  }
+  return list;
+}
 
 TEST(IniGetValue, MatchesSectionsAndKeysWithoutCaseAndSurroundingBlanks) {
   const IniDocument doc = ParseIni(
@@ -51,12 +63,51 @@
   // A doubled CR before the line feed is no part of the value (it once read as "No\r", was written back
   // as "No " and read as "No" only at the second rewrite: found by the information-file fuzzer).
   EXPECT_EQ(IniGetValue(doc, "S", "Doubled", ""), "No");
+  // The cut knows nothing of lists: it falls inside the 26th item (IniGetListValue is the one to keep items whole).
+  const IniDocument listDoc = ParseIni("[S]\nList=" + NumberedItems(26, ',') + "\n");
+  EXPECT_EQ(IniGetValue(listDoc, "S", "List", ""), NumberedItems(25, ',') + ",item");
 }
 
 TEST(IniGetValue, IgnoresAByteOrderMarkBeforeTheFirstSection) {
   const IniDocument doc = ParseIni("\xEF\xBB\xBF[User Info]\r\nDate=24.04.2012\r\n");
   EXPECT_EQ(IniGetValue(doc, "User Info", "Date", ""), "24.04.2012");
   EXPECT_EQ(IniText(doc), "\xEF\xBB\xBF[User Info]\r\nDate=24.04.2012\r\n");
+}
+
+TEST(IniGetListValue, ReturnsAListWithinTheLimitWhole) {
+  const std::string within = NumberedItems(25, ',');
+  const std::string full = within + ",last";
+  ASSERT_EQ(full.size(), kIniValueLimit);
+  const IniDocument doc = ParseIni("[S]\nOne=alone\nFew =  a,b,c \nWithin=" + within + "\nFull=" + full + "\n");
+  EXPECT_EQ(IniGetListValue(doc, "S", "One", "?", ','), "alone");
+  EXPECT_EQ(IniGetListValue(doc, "S", "Few", "?", ','), "a,b,c");
+  EXPECT_EQ(IniGetListValue(doc, "S", "Within", "?", ','), within);
+  // A value of exactly the limit is not longer than it: the last item stays.
+  EXPECT_EQ(IniGetListValue(doc, "S", "Full", "?", ','), full);
+}
+
+TEST(IniGetListValue, KeepsOnlyTheItemsThatEndWithinTheLimit) {
+  const IniDocument doc = ParseIni("[S]\nJustOver=" + NumberedItems(26, ',') + "\nFarOver=" + NumberedItems(40, ',') +
+                                   "\nMixed=" + NumberedItems(20, ',') + "," + NumberedItems(10, '|') + "\n");
+  EXPECT_EQ(IniGetListValue(doc, "S", "JustOver", "?", ','), NumberedItems(25, ','));
+  EXPECT_EQ(IniGetListValue(doc, "S", "FarOver", "?", ','), NumberedItems(25, ','));
+  // Only the given separator ends an item: the same value is cut at another place for each of the two.
+  EXPECT_EQ(IniGetListValue(doc, "S", "Mixed", "?", ','), NumberedItems(20, ','));
+  EXPECT_EQ(IniGetListValue(doc, "S", "Mixed", "?", '|'), NumberedItems(20, ',') + "," + NumberedItems(5, '|'));
+}
+
+TEST(IniGetListValue, FindsItsKeyLikeIniGetValueAndFallsBackToTheDefault) {
+  const IniDocument doc = ParseIni(
+      "[ satellite INFO ]\n"
+      "Names = a,b\n"
+      "names=c,d\n"
+      "Empty=\n"
+      "[Satellite Info]\n"
+      "Late=e,f\n");
+  EXPECT_EQ(IniGetListValue(doc, "Satellite Info", "NAMES ", "?", ','), "a,b");
+  EXPECT_EQ(IniGetListValue(doc, "Satellite Info", "Empty", "x,y", ','), "");
+  EXPECT_EQ(IniGetListValue(doc, "Satellite Info", "Late", "x,y", ','), "x,y");
+  EXPECT_EQ(IniGetListValue(doc, "Missing", "Names", "x,y", ','), "x,y");
 }
 
 TEST(IniSetValue, ReplacesInPlaceAppendsToTheSectionAndKeepsEveryOtherLine) {
@@ -89,6 +140,19 @@
   EXPECT_EQ(IniGetValue(doc, "User Info", "Size Y", ""), "480");
 }
 
+TEST(IniSetValue, StoresAListLongerThanTheLimitWhole) {
+  const std::string list = NumberedItems(40, ',');
+  IniDocument doc;
+  IniSetValue(doc, "S", "List", list);
+  EXPECT_EQ(IniText(doc), "[S]\r\nList=" + list + "\r\n");
+  // Only reading cuts; what was read, stored again, reads the same from then on.
+  const std::string kept = IniGetListValue(doc, "S", "List", "", ',');
+  EXPECT_EQ(kept, NumberedItems(25, ','));
+  IniSetValue(doc, "S", "List", kept);
+  EXPECT_EQ(IniText(doc), "[S]\r\nList=" + kept + "\r\n");
+  EXPECT_EQ(IniGetListValue(doc, "S", "List", "", ','), kept);
+}
+
 TEST(IniSetValue, TurnsLineBreaksInAValueIntoBlanks) {
   IniDocument doc;
   IniSetValue(doc, "Satellite Info", "Name", "ISS\r\n(ZARYA)\nX");
@@ -101,6 +165,9 @@
 TEST(IniText, RewritesLfAndCrLfFilesWithCrLfAndKeepsEmptyLines) {
   EXPECT_EQ(IniText(ParseIni("a\n\nb\r\nc")), "a\r\n\r\nb\r\nc\r\n");
   EXPECT_EQ(IniText(ParseIni("")), "");
+  // A value longer than reading returns keeps all its bytes in the text.
+  const std::string longLine = "List=" + NumberedItems(40, ',');
+  EXPECT_EQ(IniText(ParseIni("[S]\n" + longLine + "\n")), "[S]\r\n" + longLine + "\r\n");
 }
 
 TEST(WriteIniFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -119,6 +186,19 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(WriteIniFile, KeepsALongListWholeWhenAnotherKeyChanges) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "frame.txt";
+  const std::string list = NumberedItems(40, ',');
+  WriteFile(path, "[S]\nList=" + list + "\nOther=1\n");
+  IniDocument doc = ReadIniFile(path.string());
+  EXPECT_EQ(IniGetListValue(doc, "S", "List", "", ','), NumberedItems(25, ','));
+  IniSetValue(doc, "S", "Other", "2");
+  ASSERT_TRUE(WriteIniFile(path.string(), doc));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nList=" + list + "\r\nOther=2\r\n");
+  EXPECT_EQ(IniGetListValue(ReadIniFile(path.string()), "S", "List", "", ','), NumberedItems(25, ','));
 }
 
 TEST(WriteIniFile, ReportsFailureAndKeepsTheTargetWhenItCannotBeReplaced) {
